The probe tests leave much of what `expect_probe` and `wait_probe` report unpinned. An `expect_probe` that holds is not tested, a failing one is checked by its message but not its status, and both steps run only against number probes. We also want tests for a publisher destroyed in the middle of a wait, for two waits with separate time limits, and for the missing comparisons: "different" near the tolerance, negative numbers and more text operators. Test scripts depend on these outcomes, so a regression should fail here. Existing checks must stay.

The weakest spot is the test that covers both steps together. It builds `expect_probe aim < 1` while `aim` is 2 and compares only the message, "probe 'aim' is 2, wanted < 1". A step that returned this text with the status `Running` or even `Done` would still pass. A script acts on the status, so the status has to be asserted next to the message.

The same test gives `expect_probe` no line that holds. I add `expect_probe aim > 1` while `aim` is still 2 and require `Done`. With the failing case beside it, a step that always fails and a step that always succeeds are both caught.

Adding many more steps makes the current way of building them awkward. Each one needs a shared `error` string, a call to `Step` and an `ASSERT_TRUE`, which hides the line that matters. I want a second fixture helper, `Built`, for lines that are supposed to be valid. `Step` stays as it is, because the malformed cases need the error text and a null result.

`Built` cannot use `ASSERT_TRUE`, since that macro returns from a void function and the helper returns a `StepTick`. It uses `EXPECT_TRUE` and, if the step is null, returns a tick that always gives `Failed`. Calling an empty `std::function` would throw `std::bad_function_call`, so the replacement tick keeps the output readable: the refused line is reported first, and the later status checks fail normally.

In the comparison table, the equality tolerance matters for `!=` as well. The header says that numbers are equal within 1e-4, so 1.00001 against 1 should give false for `!=`, and 1.01 against 1 should give true. The nearby `!=` rows use 3 and -2 against 3, which are too far from the tolerance to show a plain inexact comparison. I also add -2 against -1 with `<` and `>`, so that the wanted value is negative at least once.

For texts, the nearby rows try `<` as the only ordering operator. I add `<=`, `>` and `>=`. The `>=` row deliberately compares "aiming" with "aiming": an implementation that tested equality first would call that true, whereas the header allows only `=` and `!=` for a text. Two more rows hold a text made of digits. The text "2" equals "2" but not "2.0", because the type of the published value decides how it is compared, not its look.

A number compared with "two" already has a row for `=`. The `!=` row is worth having, because "2 is different from two" sounds true. The contract says otherwise: the two cannot be compared, so the result is false and `error` is set. Without that row, a shortcut that negates the equality result could turn an error into a success.

On the building side, I add two malformed lines: `wait_probe` with no arguments and `wait_probe aim <> 1 5` with an unknown operator. Their counterpart is a test of lines that must be accepted, including a wait without seconds and one with a limit of 0. The rule is that seconds must not be negative, so 0 is the boundary next to the rejected -1. I only require that these lines build. I do not assert what a limit of 0 does at its first tick, nor how long the default limit is, because neither is stated in the interface.

The test for an unpublished name has a comment saying that the name is looked up at each tick, but a lookup at build time followed by a late failure would satisfy it too. The new test builds both steps before anything is published, then publishes `score` as 2. `expect_probe score >= 1` must be `Done` and `wait_probe score >= 3 5` must be `Running`. This shows that the lookup really happens at the tick.

The same wait then loses its publisher. After `engine::Destroy(owner)` its next tick must give `Failed` with "no loaded game publishes the probe 'score'", although no time has passed and 5 seconds were allowed. This matters when a scene goes away during a wait: the script should learn the real cause at once. I do not call `FlushDestroyed` first, since a publication ends as soon as its owner is destroyed, and that stricter moment is the one to pin.

The time limit needs more than its end point. At present `late` is `Running` at 10 and fails at 10.5, so a step that gave up on its second tick would pass as well. A tick at 10.25 that must still be `Running` rules that out. It does not disturb the existing check at 10.5, because the count starts at the first tick.

A separate test uses two waits built from the same text with a limit of 0.5. The first one ticks at 10 and the second at 10.25. At 10.5 the first must be `Failed` and the second `Running`, and at 10.75 the second must fail with "probe 'aim' is 2, wanted < 1 after 0.5 s". A start time shared between steps, or one taken when the step is built, would break this sequence. All these times are exact in binary, so rounding plays no part. I also set `Time::time` to 100 on the way, to show that the scaled game clock does not use up the limit.

Text probes get their own test of both steps. With `phase` at "busy", `expect_probe phase != aiming` is `Done` and `expect_probe phase = aiming` is `Failed`. A wait for "aiming" is `Running` and becomes `Done` once the variable changes. For the failure message I only require that both texts appear in it, because the exact form of a text in that message is not something the interface promises. Ordering a text must fail on the first tick in both steps, with a message that is not empty.

I considered putting all step cases into one table of line, value and outcome. That would suit the single-tick cases but not those where the value, the clock or the publisher changes between ticks, and those are the more valuable ones. Separate tests keep each sequence readable. The clock and the probes are global, but `Runtime::Reset` is documented to reset the clocks and the fixture should call it around each test, so the times I set by hand should not leak.

@@ -43,6 +43,16 @@
         EXPECT_EQ(parseError, "");
         if (lines.size() != 1) return nullptr;
         return (*engine::ScriptSteps::Find(lines[0].command))(lines[0], error);
+    }
+
+    // The step of a line that is well formed. Should it be refused, the test fails here and the
+    // replacement fails at every tick, so a caller can tick the result without a check.
+    static engine::StepTick Built(const std::string& text) {
+        std::string error;
+        auto tick = Step(text, error);
+        EXPECT_TRUE(tick) << text << ": " << error;
+        if (!tick) return [] { return engine::StepResult::Fail("the step was not built"); };
+        return tick;
     }
 };
 
@@ -70,10 +80,21 @@
         {4.0, ">", "3", true, false},
         {3.0, "!=", "3", false, false},
         {-2.0, "!=", "3", true, false},
+        {1.00001, "!=", "1", false, false},
+        {1.01, "!=", "1", true, false},
+        {-2.0, "<", "-1", true, false},
+        {-2.0, ">", "-1", false, false},
         {std::string("aiming"), "=", "aiming", true, false},
         {std::string("busy"), "=", "aiming", false, false},
         {std::string("busy"), "!=", "aiming", true, false},
+        {std::string("aiming"), "!=", "aiming", false, false},
+        {std::string("2"), "=", "2", true, false},
+        {std::string("2"), "=", "2.0", false, false},  // digits do not make a text a number
         {std::string("busy"), "<", "aiming", false, true},
+        {std::string("busy"), "<=", "aiming", false, true},
+        {std::string("busy"), ">", "aiming", false, true},
+        {std::string("aiming"), ">=", "aiming", false, true},
+        {2.0, "!=", "two", false, true},
         {2.0, "=", "two", false, true},
         {2.0, "<", "", false, true},
     };
@@ -108,6 +129,8 @@
         {"wait_probe aim < 1 soon", "wait_probe needs NAME OP VALUE [SECONDS]"},
         {"wait_probe aim < 1 -1", "wait_probe needs NAME OP VALUE [SECONDS]"},
         {"wait_probe aim < 1 2 3", "wait_probe needs NAME OP VALUE [SECONDS]"},
+        {"wait_probe", "wait_probe needs NAME OP VALUE [SECONDS]"},
+        {"wait_probe aim <> 1 5", "wait_probe needs NAME OP VALUE [SECONDS]"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -116,17 +139,39 @@
     }
 }
 
+TEST_F(ProbesTest, WellFormedStepsAreBuilt) {
+    // Nothing is published here: building judges only the form of the line. Zero is the smallest
+    // number of seconds that is not negative.
+    for (const char* line : {"expect_probe aim != 1", "wait_probe aim <= 1", "wait_probe aim >= 1 0",
+                             "wait_probe aim = 1 2.5"}) {
+        Built(line);
+    }
+}
+
 TEST_F(ProbesTest, AProbeNobodyPublishesFailsWithItsName) {
     // Both steps build without trouble, because the name is looked up at each tick. The wait fails
     // on its first tick and does not use up its 5 seconds.
     for (const char* line : {"expect_probe score >= 1", "wait_probe score >= 1 5"}) {
-        std::string error;
-        auto tick = Step(line, error);
-        ASSERT_TRUE(tick) << error;
-        const engine::StepResult result = tick();
+        const engine::StepResult result = Built(line)();
         EXPECT_EQ(result.status, engine::StepResult::Failed) << line;
         EXPECT_EQ(result.message, "no loaded game publishes the probe 'score'") << line;
     }
+}
+
+TEST_F(ProbesTest, StepsLookTheProbeUpAtEachTick) {
+    auto expect = Built("expect_probe score >= 1");
+    auto wait = Built("wait_probe score >= 3 5");
+    // Published only after both steps were built.
+    auto* owner = engine::GameObject::Create("Game");
+    engine::Probes::Publish(*owner, "score", [] { return ProbeValue{2.0}; });
+    EXPECT_EQ(expect().status, engine::StepResult::Done);
+    EXPECT_EQ(wait().status, engine::StepResult::Running);
+
+    // Once the publisher is destroyed the wait fails at its next tick, with its 5 seconds unused.
+    engine::Destroy(owner);
+    const engine::StepResult lost = wait();
+    EXPECT_EQ(lost.status, engine::StepResult::Failed);
+    EXPECT_EQ(lost.message, "no loaded game publishes the probe 'score'");
 }
 
 TEST_F(ProbesTest, APublicationEndsWithItsOwner) {
@@ -157,22 +202,22 @@
     // The probe captures `aim` by reference, so the test changes what the next tick sees by
     // assigning to it.
     engine::Probes::Publish(*owner, "aim", [&aim] { return ProbeValue{aim}; });
-    std::string error;
-
-    auto expect = Step("expect_probe aim < 1", error);
-    ASSERT_TRUE(expect) << error;
-    EXPECT_EQ(expect().message, "probe 'aim' is 2, wanted < 1");
-
-    auto wait = Step("wait_probe aim < 1 0.5", error);
-    ASSERT_TRUE(wait) << error;
+
+    const engine::StepResult missed = Built("expect_probe aim < 1")();
+    EXPECT_EQ(missed.status, engine::StepResult::Failed);
+    EXPECT_EQ(missed.message, "probe 'aim' is 2, wanted < 1");
+    EXPECT_EQ(Built("expect_probe aim > 1")().status, engine::StepResult::Done);
+
+    auto wait = Built("wait_probe aim < 1 0.5");
     // No frames run here, so the test moves the clock by hand.
     engine::Time::unscaledTime = 10;
     EXPECT_EQ(wait().status, engine::StepResult::Running);
     aim = 0.25;
     EXPECT_EQ(wait().status, engine::StepResult::Done);
 
-    auto late = Step("wait_probe aim > 1 0.5", error);
-    ASSERT_TRUE(late) << error;
+    auto late = Built("wait_probe aim > 1 0.5");
+    EXPECT_EQ(late().status, engine::StepResult::Running);
+    engine::Time::unscaledTime = 10.25;
     EXPECT_EQ(late().status, engine::StepResult::Running);
     // The first tick of `late` was at 10, so exactly 0.5 s has passed. Reaching the limit is
     // enough to time out, and the message gives the last value read.
@@ -181,9 +226,54 @@
     EXPECT_EQ(timedOut.status, engine::StepResult::Failed);
     EXPECT_EQ(timedOut.message, "probe 'aim' is 0.25, wanted > 1 after 0.5 s");
 
-    auto text = Step("wait_probe aim = aiming", error);
-    ASSERT_TRUE(text) << error;
+    auto text = Built("wait_probe aim = aiming");
     EXPECT_EQ(text().status, engine::StepResult::Failed);  // a number is never a text: no point waiting
 }
 
+TEST_F(ProbesTest, EachWaitCountsFromItsOwnFirstTick) {
+    auto* owner = engine::GameObject::Create("Game");
+    engine::Probes::Publish(*owner, "aim", [] { return ProbeValue{2.0}; });
+    auto first = Built("wait_probe aim < 1 0.5");
+    auto second = Built("wait_probe aim < 1 0.5");
+
+    // The 10 seconds between building and the first tick do not count.
+    engine::Time::unscaledTime = 10;
+    EXPECT_EQ(first().status, engine::StepResult::Running);
+    engine::Time::time = 100;  // the scaled game clock does not use up the limit
+    engine::Time::unscaledTime = 10.25;
+    EXPECT_EQ(second().status, engine::StepResult::Running);
+    engine::Time::unscaledTime = 10.5;
+    EXPECT_EQ(first().status, engine::StepResult::Failed);
+    EXPECT_EQ(second().status, engine::StepResult::Running);
+    engine::Time::unscaledTime = 10.75;
+    const engine::StepResult timedOut = second();
+    EXPECT_EQ(timedOut.status, engine::StepResult::Failed);
+    EXPECT_EQ(timedOut.message, "probe 'aim' is 2, wanted < 1 after 0.5 s");
+}
+
+TEST_F(ProbesTest, StepsCompareATextProbe) {
+    auto* owner = engine::GameObject::Create("Game");
+    std::string phase = "busy";
+    engine::Probes::Publish(*owner, "phase", [&phase] { return ProbeValue{phase}; });
+
+    EXPECT_EQ(Built("expect_probe phase != aiming")().status, engine::StepResult::Done);
+    const engine::StepResult missed = Built("expect_probe phase = aiming")();
+    EXPECT_EQ(missed.status, engine::StepResult::Failed);
+    // The message shows both the text read and the one wanted.
+    EXPECT_NE(missed.message.find("busy"), std::string::npos) << missed.message;
+    EXPECT_NE(missed.message.find("aiming"), std::string::npos) << missed.message;
+
+    auto wait = Built("wait_probe phase = aiming 5");
+    EXPECT_EQ(wait().status, engine::StepResult::Running);
+    phase = "aiming";
+    EXPECT_EQ(wait().status, engine::StepResult::Done);
+
+    // Texts have no order, so the wait fails at once as well.
+    for (const char* line : {"expect_probe phase < busy", "wait_probe phase < busy 5"}) {
+        const engine::StepResult result = Built(line)();
+        EXPECT_EQ(result.status, engine::StepResult::Failed) << line;
+        EXPECT_FALSE(result.message.empty()) << line;
+    }
+}
+
 }  // namespace
